FormatArguments gets %S wrong when it carries a length prefix. A prefix is meant to fix the string's width, and %s obeys it, but %S ignores it: %lS and %wS in a UTF-16 format are reported as 8-bit strings, and %hS in an 8-bit format as a UTF-16 string. The comparison of a language text with the caller's format then goes wrong. Please make %S honour those prefixes as %s does. Reading a directive is also tangled up with choosing its letters; please separate the two. Other results must stay the same.

The comment in kindOf() states the rule for strings: a prefix fixes the width whatever the format's own, and only without a prefix does %s follow the format while %S is the opposite. The code applies the first half of that rule to %s alone. Its case tests for Size::Short, then for Size::Long or Size::Wide, and falls back to `wide` last. The case for %S goes straight to `wide ? 'A' : 'W'` and never looks at `size`.

Take %lS in a UTF-16 format, so `wide` is true. The prefix should settle the matter and give 'W', the letter that %ls gives. The present case for %S returns 'A' instead. With %hS in an 8-bit format the error runs the other way: `wide` is false, so the result is 'W', although the h prefix asks for an 8-bit string.

Half of the combinations come out right by accident. %hS in a UTF-16 format gives 'A', because the opposite of wide happens to be what the prefix says, and %lS in an 8-bit format gives 'W' for the same reason. That makes the mistake easy to miss, since trying each prefix in only one kind of format can show nothing wrong.

It matters because of how the result is used. Tarnix.cpp computes one list for a text and one for the fallback, with the same `wide`, and a language text may replace the caller's format only when the two lists agree. If the caller's UTF-16 format says %ls and the translation says %lS, both take the same argument, yet the lists read "W" and "A", so a good translation is refused. The reverse also happens: %hs and %lS both give 'A' there, although they want different strings.

The smallest cure is to let both conversions share one case. The two prefix tests then serve %s and %S alike, and only the final line has to tell them apart. I write it as `wide == (conversion == u's') ? 'W' : 'A'`. For %s this gives 'W' when the format is wide and 'A' when it is not; for %S it gives the opposite. Those are the unprefixed results of today, so plain %s and %S keep their letters. I prefer this to repeating the prefix tests under %S, because a second copy of the rule could drift from the first, which is how the two cases differ now.

The other half of the work is the walk in FormatArguments(). A directive has no representation of its own there: flags, width, precision, prefix and conversion are consumed in the body of the loop, and letters are appended to `kinds` in between. The star is the clearest case, because its 'i' is appended while the parser is still in the middle of the directive. Anyone who wants to check how prefix and conversion are combined has to read past all of that first.

The width and precision loop is the hardest part to read. It runs a body twice and uses `field == 1` to ask for a dot on the second pass, leaving the loop by `break` if there is none. The two passes do share their work, but what they share is a small function: step over an optional star, step over digits, and say whether an argument is needed. I make that readField(), and the dot becomes an ordinary condition between two calls to it.

Around it I put a small struct, Directive, with the number of stars, the Size and the conversion, filled by readDirective(). The loop then appends as many 'i' letters as there are stars and after them the letter from kindOf(). I count the stars instead of keeping one flag for the width and another for the precision, because each star takes an int and both come before the converted value. The order of the letters is therefore the same either way, and a count is all that the caller of readDirective() needs.

I considered passing the whole Directive to kindOf(), but it needs only the conversion and the size, and its signature already says so. Leaving it alone keeps the numeric cases out of this work. I also leave readSize() with its current interface, since the index passed by reference suits readField() and readDirective() equally well.

The end of the format needs care. Today the loop checks after the prefix whether `at` has reached the end, appends '?' and breaks, which is what happens for "50%". In the new form `conversion` starts as u'\0', and readDirective() assigns it only if a character is left. kindOf() has no case for zero, so it reaches `default` and returns '?'. Nothing is left to walk at that point, so the loop should end by its own condition and no `break` is needed. I put a comment at `default` so that this second meaning of '?' is not lost.

A real zero character inside the view is not a problem either. It already goes to kindOf() as a conversion and gives '?', and `at` moves past it. In readDirective() it is likewise assigned and stepped over, so the walk continues after it. The two situations share a letter today and still share it, so the struct does not need a separate flag for a missing conversion.

Following "%-*.3f" through both forms shows that the restructuring is neutral. At present the flag is skipped, the first pass meets the star and appends 'i', the second pass steps over the dot and the 3, and the conversion adds 'f', giving "if". In the new form the first readField() returns 1, the second returns 0 after the dot, `stars` is 1, and the loop appends one 'i' and then 'f'. With "%*.*f" both calls return 1 and the result is "iif", as it is now. A star that ends the format, as in "%*", still gives "i?".

What a test should pin down is the prefixed %S in both kinds of format. LanguageTextsTest.cpp already joins the UTF-16 result and the 8-bit result with a bar, which suits this well. There %lS and %wS should give "W|W" where they give "A|W" today, and %hS should give "A|A" where it gives "A|W". Plain %S should stay at "A|W" and plain %s at "W|A", so that the shared case cannot quietly lose the difference between them. "%*.*f", "%-*.3f" and "50%" are worth keeping beside them for the reading part.

One thing remains to be checked outside this code. The rules are those of the system's formatter, and I take it that the formatter in platform/win32/Format.h probably lets a prefix decide for %S too, since the comment on strings makes no exception for it. If an existing check expects the old letter for a prefixed %S, it would contradict that comment. The letters themselves keep their meaning, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reduces a printf-style format to one letter per argument by walking its directives from left to
- * right. Each directive is read in the order flags, width, precision, length prefix, conversion;
- * readSize() classifies the prefix and kindOf() joins it with the conversion. Plain text and %%
- * add nothing.
+ * right. readDirective() takes each one apart in the order flags, width, precision, length prefix,
+ * conversion. Only then are its letters chosen: an 'i' for each star, followed by what kindOf()
+ * makes of the prefix and the conversion together. Plain text and %% add nothing.
  */
 #include "FormatArguments.h"
 
@@ -18,7 +18,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves past a width, or past a precision after its dot. Returns the number of arguments it takes:
+// one for a star, none for digits.
+size_t readField(std::u16string_view format, size_t& at)
+{
+    const bool star = at < format.size() && format[at] == u'*';
+    if (star)
+        ++at;
+    while (at < format.size() && isDigit(format[at]))
+        ++at;
+    return star ? 1 : 0;
+}
+
 enum class Size { Default, Short, Long, LongLong, Pointer, LongDouble, Wide };
+
+// What one directive says about its arguments.
+struct Directive {
+    size_t stars = 0; // width and precision together; each star takes an int
+    Size size = Size::Default;
+    char16_t conversion = u'\0'; // stays zero if the format ended before it
+};
 
 // Reads a length prefix at `at` and moves past it.
 Size readSize(std::u16string_view format, size_t& at)
@@ -72,21 +91,39 @@
     case u'p':
         return 'p';
     case u's':
+    case u'S':
         // A prefix fixes the string's width whatever the format's own; without one, %s follows the
         // format and %S is the opposite.
         if (size == Size::Short)
             return 'A';
         if (size == Size::Long || size == Size::Wide)
             return 'W';
-        return wide ? 'W' : 'A';
-    case u'S':
-        return wide ? 'A' : 'W';
+        return wide == (conversion == u's') ? 'W' : 'A';
     case u'c':
     case u'C':
         return 'i'; // every character argument arrives promoted to int
     default:
+        // Also reached with no conversion at all, when the format ended inside a directive, as in
+        // "50%".
         return '?';
     }
+}
+
+// Takes apart the directive whose '%' is just before `at` and moves past it.
+Directive readDirective(std::u16string_view format, size_t& at)
+{
+    Directive directive;
+    while (at < format.size() && isFlag(format[at]))
+        ++at;
+    directive.stars = readField(format, at);
+    if (at < format.size() && format[at] == u'.') {
+        ++at;
+        directive.stars += readField(format, at);
+    }
+    directive.size = readSize(format, at);
+    if (at < format.size())
+        directive.conversion = format[at++];
+    return directive;
 }
 
 } // namespace
@@ -102,30 +139,10 @@
             ++at;
             continue;
         }
-        while (at < format.size() && isFlag(format[at]))
-            ++at;
-        // The first pass reads the width, the second a precision if a dot follows. "%-*.3f" gives
-        // "if": the star takes an int, the digits nothing.
-        for (int field = 0; field < 2; ++field) {
-            if (field == 1) {
-                if (at >= format.size() || format[at] != u'.')
-                    break;
-                ++at;
-            }
-            if (at < format.size() && format[at] == u'*') {
-                kinds += 'i';
-                ++at;
-            }
-            while (at < format.size() && isDigit(format[at]))
-                ++at;
-        }
-        const Size size = readSize(format, at);
-        // The format ended inside a directive, as in "50%".
-        if (at >= format.size()) {
-            kinds += '?';
-            break;
-        }
-        kinds += kindOf(format[at++], size, wide);
+        const Directive directive = readDirective(format, at);
+        // The stars' arguments come before the converted one: "%-*.3f" gives "if".
+        kinds.append(directive.stars, 'i');
+        kinds += kindOf(directive.conversion, directive.size, wide);
     }
     return kinds;
 }
